RectTransform::ContainsWorldPoint reports points far from an element as inside when a scale of 0 flattens it, on the element itself or an unrotated parent. An element with no area on screen should contain no point, so that it cannot take a hit meant for something else.

ContainsWorldPoint calls a point inside when the Side values of the four edges do not have mixed signs. That fails for a quad without area, because zeros count as neither positive nor negative. The present guard looks at size(), which comes from the layout fields, while the corners c are world corners with the scale of the object and its parents applied. An element with a positive size and a scale of 0 therefore passes the guard although its corners coincide. Graphic relies on ContainsWorldPoint in its own hit check, so such an element can probably take a tap anywhere.

Take an element of size 100 by 40 with its pivot in the middle at (540, 960) and scale 0. All corners are (540, 960), so for the point (0, 0) each Side is 0, both flags stay false, and the result is true. With scale 0 in x only, the corners lie on x = 540 between y = 940 and y = 980. The point (540, 1900) again gives four zeros and true, although it is far above the element.

I want the guard to ask about the same corners that the loop uses. Checking localScale beside size() would miss a parent's scale. The two edges leaving c[0] span the whole quad, so Side(c[0], c[1], c[3]) is its signed area, and comparing it with 0 also works for a mirrored quad, where the sign is positive. In both examples c[3] equals c[0], so the area is 0 and the answer becomes false. A width or height of 0 also makes one of these edges vanish, so the old size test is covered and can go.

The comparison is exact, which suits edges that vanish entirely. A rotated child under a rotated, flattened parent may leave a tiny rounding residue, and I accept that rather than choose a tolerance that could reject small elements. Tests should pin down scale 0 on both axes, on one axis with a point on the extended line, and on a parent, plus a zero size and a mirrored element that still contains its centre.

@@ -32,6 +32,13 @@
     // Positive when p is to the left of the line from a to b, 0 on it: a (0, 0), b (1, 0), p (0,
     // 1) gives 1.
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when world corners, in the order of GetWorldCorners, enclose no area.
+bool Collapsed(const std::array<Vec3, 4>& c) {
+    // The two edges that leave the first corner span the whole quad, so this is its signed area
+    // (negative when mirrored). A size or a scale of 0 makes one of the edges vanish.
+    return Side(c[0].xy(), c[1].xy(), c[3].xy()) == 0;
 }
 
 }  // namespace
@@ -108,10 +115,10 @@
         anyPositive = anyPositive || side > 0;
         anyNegative = anyNegative || side < 0;
     }
-    const Vec2 s = size();
-    // With no size all corners coincide and every side is 0, so without this test any point would
-    // count as inside.
-    if (s.x <= 0 || s.y <= 0) return false;
+    // When the corners fall on one point every side is 0 for any point, and when they fall on one
+    // line it is 0 all along that line, so without this test points far away would count as
+    // inside. Asked of the corners, not of size(), since a scale of 0 flattens the quad too.
+    if (Collapsed(c)) return false;
     return !(anyPositive && anyNegative);
 }
 
